A shop can offer the same catalogue ware in two or more of its ten slots, even when the phase's tier still has wares that this shop does not offer. A repeated slot gives the player nothing new to choose from. Within one shop, a catalogue ware should repeat only when all the tier's sellable wares are already there. A replacement should preferably be of the same sort. Shops must still hold ten wares, and rations and potions may still repeat. The number of random draws must not change, so that a seed still builds the same dungeon apart from these slots.

`AppendShop` fills item slots 1 to 10 with one independent `DrawWare` call each, and its comment says openly that the same ware can appear twice. `DrawWare` receives only the build context, so it has no knowledge of what the earlier slots hold. `CatalogueWare` then returns the first drawn entry that passes the test for its sort. Nothing on this path can notice a repeat.

Repeats are not rare. `DrawWare` picks one of seven values with equal chance, and five of them lead to the catalogue, so a shop makes about seven catalogue draws on average. If a sort has a single entry in the tier, each slot has at least a 1 in 7 chance of being that entry. The chance that it lands in two or more of the ten slots is then about 43 percent. Sorts with two or three entries repeat less often, but still regularly.

The missing piece is a record of what the current shop already offers. I keep it as a small `Shelf` that holds the catalogue indices put into the shop so far. `AppendShop` creates a fresh one for each shop and passes it through `DrawWare` to `CatalogueWare`. For that, the drawing code has to yield an index instead of a copied `Item`, so I split that part out as `DrawEntry`.

I prefer indices to comparing `Item` values. `Item` does have `operator==`, but an index says directly which entry was taken. It also covers an entry that belongs to two sorts: a melee weapon with a `DefenceBonus` of 1 can be drawn as sort 3 and again as sort 6, and the index is the same both times.

The obvious remedy is to draw again whenever the result is already on the shelf. I decide against it because each extra `Rnd()` call moves the shared generator forward. A seed would then give different later wares, different shops and a different layout for anything generated afterwards. Redrawing would also add a second way to run out of tries, and in a strict build `OutOfTries` throws and discards the whole dungeon, which is far too harsh for a repeated sword.

So I leave the draws as they are and resolve a repeat without any randomness. `NextUnshelved` starts at the entry after the drawn one, walks to the end of the tier, wraps round to its first entry and stops before it reaches the drawn entry again. It returns the first entry that passes the given test and is not on the shelf.

The first walk uses the test of the drawn sort, so a second melee draw still yields a melee weapon where one is left. If the whole sort is already on the shelf, a second walk accepts any entry that passes one of the tests for sorts 3 to 7. That restriction matters: a tier may hold entries that pass none of these tests, and today such entries never reach a shop. `IsSellable` keeps it that way.

Suppose the tier covers entries 10 to 19 and its melee weapons are 10, 11 and 12, with 11 already in the shop. A melee draw with r = 0.15 gives `Int(0.15 * 10) + 10`, which is 11. The present code returns entry 11 a second time. With the shelf, the walk begins at 12, finds it free and returns it, after the same single draw.

If 11 and 12 are both in the shop and the same draw comes up, the present code again returns 11. The new walk passes 13 to 19, which are not melee weapons, wraps round and returns 10. If 10, 11 and 12 are all taken and 13 is a ranged weapon not yet in the shop, the first walk finds nothing and the second returns 13. If no sellable entry is left at all, the drawn entry 11 stays, so the slot is filled with a repeat and never left empty.

The failure paths have to keep their order. An empty tier comes back from `TierBounds` as {0, -1}, which makes the span 0, and the result is still a ration without a call to `OutOfTries`. When a tier has entries but none of the wanted sort, the 400 tries run out and `OutOfTries` is called; in a lenient build the scan then finds nothing and the ration follows. I mark "no entry" with -1 instead of 0, because a catalogue index can be 0 while no tier reaches below it.

Rations and potions stay outside the rule. Their quantity and the life or magic they restore are drawn separately, so two of them usually differ and can both be worth buying. Merging equal ones would also push a quantity above the range its draw gives. The ration that stands in for a missing catalogue ware is treated in the same way and is not recorded.

I keep the shelf per shop and do not share it between the shops of a phase. The catalogue has 56 usable entries over five phases, so a tier probably holds around a dozen. With about seven catalogue draws per shop, a shared record would soon use up the tier, and later shops would fall back to repeats. The choice is slightly biased, since an entry that follows a frequently repeated one is picked more often, but I accept that in exchange for an unchanged draw sequence.

Three comments become false and have to change with the code. The one in `AppendShop` says that the same ware can appear twice, the one in `DrawWare` promises a ware of the drawn sort, and the one on `CatalogueWare` does not mention the shelf. The comment at the top of the file should state the new rule as well, because it describes the stock of a shop.

A test should use a scripted `Random` and a small catalogue, so that the draws are known. It should pin down the step to the next entry, the wrap at the end of the tier, the move to another sort and the repeat once everything sellable is taken. It should also check that all ten slots are filled and that a shop with a repeated draw consumes as many `Rnd()` calls as before. Any existing check that compares the exact stock of a shop for a fixed seed still has to be looked at, since a slot that used to hold a repeat now holds another ware.

@@ -3,9 +3,12 @@
  * by a door pair to a host room drawn from startRoom on. It is stocked with ten wares drawn from
  * rations, potions and five sorts of the phase's catalogue tier. The host's door is opened first
  * and the shop's index is fixed before the shop is appended, so each of the two doors names the
- * other's room.
+ * other's room. Within one shop a catalogue ware repeats only when every ware of the tier that
+ * shops sell is already there.
  */
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "catalogue/Catalogues.hpp"
 #include "generation/Builder.hpp"
@@ -18,6 +21,11 @@
 
 constexpr int kWares = 10;
 constexpr int kShopSize = 3;
+// The sorts of catalogue wares, as DrawWare draws them and TestFor takes them.
+constexpr int kFirstSort = 3;
+constexpr int kLastSort = 7;
+// Stands for "no catalogue entry"; 0 will not do, as it is an index of the catalogue.
+constexpr int kNoEntry = -1;
 
 // A host needs a free wall and a free exit slot, so that RandomFreeSide and FreeExitSlot in
 // OpenShopDoor both find one.
@@ -57,6 +65,16 @@
 }
 
 using WareTest = std::function<bool(const Item&)>;
+
+// The catalogue entries already put into the shop being stocked. Rations and potions are not
+// recorded: their quantity and strength are drawn, so several of them may stand in one shop.
+struct Shelf {
+  std::vector<int> Entries;
+
+  bool Holds(int c) const {
+    return std::find(Entries.begin(), Entries.end(), c) != Entries.end();
+  }
+};
 
 // Sorts 3 to 7 select melee, ranged, spell, defence bonus and, for 7 or any other number, armour
 // bonus.
@@ -75,35 +93,71 @@
   }
 }
 
-// A catalogue entry of the phase's tier of the wanted sort, drawn until one fits; when
-// the draws run out, the first entry of the tier that fits; a ration when none does.
-Item CatalogueWare(Build& b, int t) {
-  // Random draws within the tier come first, then a scan from its first entry, then a ration. An
-  // empty tier (span 0 or less) goes straight to the ration.
+// Whether an item is of at least one of the sorts that shops sell.
+bool IsSellable(const Item& item) {
+  for (int t = kFirstSort; t <= kLastSort; ++t) {
+    if (TestFor(t)(item)) return true;
+  }
+  return false;
+}
+
+// The index of a catalogue entry of the tier that passes the test, drawn until one fits; when
+// the draws run out, the first entry of the tier that fits; kNoEntry when none does.
+int DrawEntry(Build& b, TierRange tier, const WareTest& fits) {
+  const Table<Item>& catalogue = b.game.ItemCatalogue;
+  int span = tier.Last - tier.First + 1;
+  // An empty tier makes no draw and does not count as running out of tries.
+  if (span < 1) return kNoEntry;
+  for (int tries = 0; tries < kRoomTries; ++tries) {
+    int c = Int(b.Rnd() * span) + tier.First;
+    if (catalogue.Has(c) && fits(catalogue(c))) return c;
+  }
+  b.OutOfTries();
+  for (int c = tier.First; c <= tier.Last; ++c) {
+    if (catalogue.Has(c) && fits(catalogue(c))) return c;
+  }
+  return kNoEntry;
+}
+
+// The next entry of the tier after `from` that passes the test and is not on the shelf, going
+// round from the tier's last entry to its first; kNoEntry when there is none. It makes no draw,
+// so that a repeated ware does not shift what the seed gives afterwards.
+int NextUnshelved(const Game& game, TierRange tier, int from, const WareTest& fits,
+                  const Shelf& shelf) {
+  const Table<Item>& catalogue = game.ItemCatalogue;
+  int span = tier.Last - tier.First + 1;
+  for (int step = 1; step < span; ++step) {
+    int c = tier.First + (from - tier.First + step) % span;
+    if (catalogue.Has(c) && !shelf.Holds(c) && fits(catalogue(c))) return c;
+  }
+  return kNoEntry;
+}
+
+// A catalogue ware of the phase's tier of the wanted sort; a ration when the tier has none. A
+// ware already on the shelf gives way to another of its sort, then to one of any sort, and is
+// repeated only when the shelf holds all that the tier has to sell.
+Item CatalogueWare(Build& b, int t, Shelf& shelf) {
   const Game& game = b.game;
   TierRange tier = TierBounds(game, game.Phase);
   WareTest fits = TestFor(t);
-  int span = tier.Last - tier.First + 1;
-  if (span >= 1) {
-    for (int tries = 0; tries < kRoomTries; ++tries) {
-      int c = Int(b.Rnd() * span) + tier.First;
-      if (game.ItemCatalogue.Has(c) && fits(game.ItemCatalogue(c))) return game.ItemCatalogue(c);
-    }
-    b.OutOfTries();
-    for (int c = tier.First; c <= tier.Last; ++c) {
-      if (game.ItemCatalogue.Has(c) && fits(game.ItemCatalogue(c))) return game.ItemCatalogue(c);
-    }
-  }
-  return Ration(b);
-}
-
-Item DrawWare(Build& b) {
+  int c = DrawEntry(b, tier, fits);
+  if (c == kNoEntry) return Ration(b);
+  if (shelf.Holds(c)) {
+    int other = NextUnshelved(game, tier, c, fits, shelf);
+    if (other == kNoEntry) other = NextUnshelved(game, tier, c, IsSellable, shelf);
+    if (other != kNoEntry) c = other;
+  }
+  shelf.Entries.push_back(c);
+  return game.ItemCatalogue(c);
+}
+
+Item DrawWare(Build& b, Shelf& shelf) {
   // Each value from 1 to 7 is equally likely: 1 gives a ration, 2 a potion, and 3 to 7 a catalogue
-  // ware of that sort.
+  // ware, of that sort unless the shelf already holds all of the sort.
   int t = Int(b.Rnd() * 7) + 1;
   if (t == 1) return Ration(b);
   if (t == 2) return Potion(b);
-  return CatalogueWare(b, t);
+  return CatalogueWare(b, t, shelf);
 }
 
 // The shop's door sits in the host's first free exit slot. Returns its wall.
@@ -138,8 +192,10 @@
   Cell cell = BackDoorCell(b, kShopSize, kShopSize, door.Side);
   door.X = cell.X;
   door.Y = cell.Y;
-  // Wares fill item slots 1 to 10, one independent draw each, so the same ware can appear twice.
-  for (int slot = 1; slot <= kWares; ++slot) shop.Items(slot) = DrawWare(b);
+  // Wares fill item slots 1 to 10. The shelf is this shop's own, so two shops may sell the same
+  // ware.
+  Shelf shelf;
+  for (int slot = 1; slot <= kWares; ++slot) shop.Items(slot) = DrawWare(b, shelf);
   b.game.Rooms.Append(shop);
 }
 
